The developer window (Ctrl+Alt+D) can stay open while another avatar is chosen, but it goes on working with the idle clip and profile key of the avatar it was opened for. Values meant for the new avatar can then be stored for the old one. After an avatar is chosen, an open developer window should belong to that avatar, staying in its place and on its tab without taking the focus.

_open_dev_settings fills host.idle_path from avatar_video_path and host.manual_profile_key from _current_profile_key() once, when the window is created. Both are plain QString copies in DevSettingsHost, whereas the frame and tuning entries are callbacks that ask the application each time. The window is modeless, so it can remain open while _apply_avatar_selection loads another avatar's profile and calls _switch_avatar. From then on its callbacks act on the new avatar, while the copied path and key still name the old one. Storing values for the avatar probably uses that path and key, so they would go to the wrong avatar. Pressing Ctrl+Alt+D again does not help, because a visible window is only raised and activated.

Turning the path and key into callbacks would mean changing DevSettingsHost and the dialog. It would also be only half a cure, since the fields were probably filled when the dialog was constructed and would still show the old avatar's numbers. Building a new window solves both, and _open_dev_settings already knows how to replace one. It takes no argument, so I let _apply_avatar_selection mark the open window with a dynamic property, "outdated", and then call it. The visible-window check lets a marked window through to the replacement code. This happens after _switch_avatar, so the new host is filled when the profile has been loaded and the switch has been started.

Take a window opened for a_idle.mp4 and moved to (40, 60), after which b_idle.mp4 is selected. Today the same window stays at (40, 60) and its host still holds a_idle.mp4. With the change, the old window is hidden and scheduled for deletion, and a new one whose host holds b_idle.mp4 appears at (40, 60) on the same tab. If no developer window is visible, selecting b_idle.mp4 opens none.

The position needs care. center_over_parent() centres again after the first layout pass, so calling move() after it would be undone shortly afterwards. The replacement therefore skips centring altogether, while a window opened in the ordinary way is still centred. The old window also needs an explicit hide(), because deleteLater() waits for the event loop and both windows would otherwise be on screen together. WA_ShowWithoutActivating keeps the replacement from taking the keyboard focus after a choice made elsewhere. Numbers typed into the old window but not stored are lost, which I accept because they were meant for the previous avatar. Choosing the current avatar again also replaces the window, which suits the profile being loaded again at that point.

A test should open the window, move it, select a different existing clip, and check that _dev_settings_window() is a new, visible window at the same position. It should also check that a second _open_dev_settings() without a selection in between still keeps the same window, and that a selection with no developer window open leaves _dev_settings_window() null.

@@ -23,8 +23,11 @@
 DevSettingsDialog* ORVELApp::_dev_settings_window() const { return _dev_settings.data(); }
 
 void ORVELApp::_open_dev_settings() {
-  // Only a visible window is brought to the front; a hidden one is replaced further down.
-  if (_dev_settings && _dev_settings->isVisible()) {
+  // Set by _apply_avatar_selection on a window that was opened before the avatar was chosen.
+  const bool outdated = _dev_settings && _dev_settings->property("outdated").toBool();
+  // Only a visible window that is not outdated is brought to the front; any other is replaced
+  // further down.
+  if (_dev_settings && _dev_settings->isVisible() && !outdated) {
     _dev_settings->raise();
     _dev_settings->activateWindow();
     return;
@@ -45,12 +48,26 @@
   };
   host.idle_path = avatar_video_path;
   host.manual_profile_key = _current_profile_key();
-  // Reached only by a window that exists but is not visible. Its destruction waits for the event
-  // loop, while the pointer takes the new dialog at once.
-  if (_dev_settings) _dev_settings->deleteLater();
+  // Reached only by a window that is outdated or not visible. Its destruction waits for the event
+  // loop, so it is hidden first, while the pointer takes the new dialog at once.
+  QPoint place;
+  int tab = 0;
+  if (_dev_settings) {
+    place = _dev_settings->pos();
+    tab = _dev_settings->tabs->currentIndex();
+    _dev_settings->hide();
+    _dev_settings->deleteLater();
+  }
   _dev_settings = new DevSettingsDialog(this, host);
   _dev_settings->setAttribute(Qt::WA_DeleteOnClose);
-  _dev_settings->center_over_parent();
+  if (outdated) {
+    // Not centred: center_over_parent() centres a second time later and would undo the move.
+    _dev_settings->tabs->setCurrentIndex(tab);
+    _dev_settings->move(place);
+    _dev_settings->setAttribute(Qt::WA_ShowWithoutActivating);
+  } else {
+    _dev_settings->center_over_parent();
+  }
   _dev_settings->show();
 }
 
@@ -98,6 +115,12 @@
   _load_avatar_profile_to_app(path, profile_key.trimmed());
   _auto_select_voice_for_avatar(path, profile_key.trimmed());  // the voice follows the avatar's gender
   _switch_avatar();  // the fade ends, older loads are overtaken, the new pair decodes on a worker
+  // The developer window keeps the idle path and profile key it was opened with, so an open one is
+  // replaced by a window for the avatar chosen here.
+  if (_dev_settings && _dev_settings->isVisible()) {
+    _dev_settings->setProperty("outdated", true);
+    _open_dev_settings();
+  }
 }
 
 }  // namespace orvel
